ParseScoreToken should read back what ScoreToken writes and refuse anything else, but it misses on both counts. A second minus sign inside a decimal token is accepted, so "+-1.35" is read as a score of -65 instead of being refused. At the other end, decimal scores of 201 men or more and proved wins of more than 400 moves are refused, although ScoreToken can write them. Malformed notes in game files should be rejected with the score left alone, and a token for any score up to the known-result bound, or for any proved win's move count, should be read back.

The decimal branch of ParseScoreToken splits body at the dot and hands each half to std::from_chars with an int target. The layout check before it only asks for a dot that is not first and exactly two characters after it. It says nothing about what those characters are, so the work of rejecting non-digits falls to std::from_chars, and for a signed integer type that function also takes a leading minus sign. body is the token with its one leading sign, if it has one, already dropped, so a minus that reaches std::from_chars is never that leading sign.

The result is a wrong number, not a refusal. For "+-1.35", body is "-1.35", men becomes -1 and hundredths becomes 35. The only range check is men > 200, which -1 passes, so RedScore is set to 1 * (-100 + 35), which is -65. That is neither 135 nor -135. The second half has the same hole: in "0.-5" the two characters after the dot are "-5", so hundredths is -5 and the token is accepted as a score of -5. Under the new lines both tokens return false before RedScore is assigned.

The win branch does not have this particular fault, because moves < 1 already rejects "+M-5". It does have a limit that does not match its counterpart. MovesToWin returns (plies + 1) / 2 for a win the search proved, and such a win lies strictly above EXPERT_WIN_BOUND, which is EXPERT_WIN less 1000. The plies can therefore reach 999 and the moves 500, while the parser stops at 400. A token such as "+M450" is a legitimate spelling of a score and is refused today.

The decimal limit has the same kind of mismatch. Scores count as known results only beyond KNOWN_RESULT_BOUND, which is 25000, so a decimal token can stand for anything up to 250.00 men. The check men > 200 refuses "+230.00", for example. I do not expect an ordinary search to come near either figure, so the minus sign matters more in practice. Still, the comment at the top promises that ParseScoreToken inverts ScoreToken, and numbers chosen separately from the scale are what break that promise.

I therefore derive both limits from the constants that define the scale. MAX_WIN_MOVES is (EXPERT_WIN - EXPERT_WIN_BOUND) / 2, which is 500, and MAX_MEN is KNOWN_RESULT_BOUND / 100, which is 250. If someone moves either bound later, the parser follows without a second number to remember. Simply writing 500 and 250 in place of the old literals would work now and drift again at the next change of scale.

For the digits I add one small helper, ParseDigits, which requires the first character to be a digit, requires std::from_chars to consume the whole text, and applies a maximum. Checking the first character is enough to exclude the sign, since a minus further along stops the conversion early and fails the end comparison. Switching the targets to an unsigned type would also refuse the minus, but that hides the reason in a type choice, and the three places that read a number would still repeat the same pointer and error checks.

Another option is to parse loosely and then compare the text with ScoreToken of the result. That would be strict, but it would also refuse spellings that the parser probably takes on purpose, such as a decimal without a plus sign or a zero with one. Game files can be edited by hand, and Pdn.cpp feeds tokens from them straight into this function, so I do not want to narrow what is harmless and unambiguous.

The maximum on men matters for more than range. Because ParseDigits caps men at 250 before the multiplication, men * 100 + hundredths cannot overflow, however long the digit run is. The cap alone would still let "250.01" through, which stands for 25001, a score beyond the bound that has no decimal token. A second comparison of the whole magnitude with KNOWN_RESULT_BOUND refuses it, while "250.00" gives exactly 25000 and is accepted.

I also move the inverse of MovesToWin into ScoreOfWinIn, directly below it, so that the two formulas can be checked against each other at a glance. For 13 moves it gives EXPERT_WIN - 25, as the present expression does. For 450 moves it gives 30000 - 899, which is 29101, and MovesToWin turns that back into 450. At 500 moves the score is 29001, still just above EXPERT_WIN_BOUND, so the largest accepted count remains a proved win. A bare "+M" still maps to EXPERT_DB_WIN.

Tests should pin the refusals first: "+-1.35", "--1.35", "0.-5" and "+1.-5" each return false and leave a score set beforehand as it was. Then the limits: "+250.00" and "-250.00" read as 25000 and -25000, and "+250.01" is refused. "+M500" reads as 29001 and "+M501" is refused, as "+M0" is today. A loop over move counts from 1 to 500, passing each token through ParseScoreToken and back through ScoreToken, would guard the inverse better than single values.

@@ -2,7 +2,8 @@
  * Turns Red-side scores into the text players read and the one-word tokens of game files, and
  * reads tokens back. Known results come from ScoreResult, and a win the search proved also shows
  * the winner's moves, taken from the plies left below EXPERT_WIN. Other scores print in men with
- * two decimals. ParseScoreToken inverts ScoreToken, so a proved win survives a round trip.
+ * two decimals. ParseScoreToken inverts ScoreToken over the whole range it writes, so a proved win
+ * survives a round trip, and it takes digits alone where a number stands.
  */
 #include "ScoreText.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The most moves MovesToWin can give: a proved win lies above EXPERT_WIN_BOUND, so its plies stay
+// below EXPERT_WIN - EXPERT_WIN_BOUND.
+constexpr int MAX_WIN_MOVES = (EXPERT_WIN - EXPERT_WIN_BOUND) / 2;
+// The most whole men of a score that is not a known result.
+constexpr int MAX_MEN = KNOWN_RESULT_BOUND / 100;
+
 // The winner's moves to a win the search proved, 0 when only the database knows it.
 int MovesToWin(int32_t RedScore)
 {
@@ -26,6 +33,29 @@
     // (25 + 1) / 2 = 13 moves of the winner.
     const int plies = EXPERT_WIN - magnitude;
     return (plies + 1) / 2;
+}
+
+// The inverse of MovesToWin for 1..MAX_WIN_MOVES, as the winner's score with the winner to move:
+// 13 moves gives EXPERT_WIN - 25, which reads back as 13.
+int32_t ScoreOfWinIn(int Moves)
+{
+    return EXPERT_WIN - (2 * Moves - 1);
+}
+
+// Reads Text, all of it digits, as a number of at most Max; false, Value unchanged, for anything
+// else.
+bool ParseDigits(std::string_view Text, int Max, int& Value)
+{
+    // std::from_chars would take a minus sign here, and a token has its sign in front only.
+    if (Text.empty() || Text[0] < '0' || Text[0] > '9')
+        return false;
+    int value = 0;
+    const char* const last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, value);
+    if (error != std::errc() || end != last || value > Max)
+        return false;
+    Value = value;
+    return true;
 }
 
 }  // namespace
@@ -82,14 +112,11 @@
             return false;
         int moves = 0;
         const std::string_view digits = body.substr(1);
-        if (!digits.empty()) {
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), moves);
-            // The whole digit run must parse and stay in 1..400.
-            if (error != std::errc() || end != digits.data() + digits.size() || moves < 1 || moves > 400)
-                return false;
-        }
-        // This inverts MovesToWin: 13 moves gives EXPERT_WIN - 25, which reads back as 13.
-        RedScore = sign * (moves > 0 ? EXPERT_WIN - (2 * moves - 1) : EXPERT_DB_WIN);
+        // A move count, when there is one, must stay in 1..MAX_WIN_MOVES.
+        if (!digits.empty() && (!ParseDigits(digits, MAX_WIN_MOVES, moves) || moves < 1))
+            return false;
+        // Without a count it is a win only the database knows.
+        RedScore = sign * (moves > 0 ? ScoreOfWinIn(moves) : EXPERT_DB_WIN);
         return true;
     }
     const size_t dot = body.find('.');
@@ -97,12 +124,13 @@
     if (dot == std::string_view::npos || dot == 0 || body.size() - dot != 3)
         return false;
     int men = 0, hundredths = 0;
-    const auto [menEnd, menError] = std::from_chars(body.data(), body.data() + dot, men);
-    const auto [hEnd, hError] = std::from_chars(body.data() + dot + 1, body.data() + body.size(), hundredths);
-    if (menError != std::errc() || menEnd != body.data() + dot || hError != std::errc() ||
-        hEnd != body.data() + body.size() || men > 200)
+    if (!ParseDigits(body.substr(0, dot), MAX_MEN, men) || !ParseDigits(body.substr(dot + 1), 99, hundredths))
         return false;
-    RedScore = sign * (men * 100 + hundredths);
+    const int32_t magnitude = men * 100 + hundredths;
+    // A score beyond the bound is a known result, which is never written in men.
+    if (magnitude > KNOWN_RESULT_BOUND)
+        return false;
+    RedScore = sign * magnitude;
     return true;
 }
 
